In the settings panel code, showing the configuration and reading it back for Set both repeat the same control lookup, cast and dereference for every combo box and number field. The conversion of the number texts for `BuildConfig` adds further boilerplate. This buries the part that matters, namely which control belongs to which configuration field, and makes a mismatched pair easy to miss. Please make those two lists short enough to read as a plain mapping between controls and fields. What the panel shows, what Set sends and the refusal message must stay exactly as they are.

`RefreshPanel` and `OnSet` are two halves of one mapping: the first writes `m_config` into the controls, the second reads the controls back into a `PanelSelections` and three number texts. What a maintainer needs to check here is the pairing, for example that `IDC_VOLT_RANGE` goes with `VOLTRANGE` on the way out and with `voltRange` on the way in. At present each of the seven combo box lines in either function wraps its id in `*ControlAs<QComboBox>(...)`, and each of the three number fields goes through `ControlAs<QLineEdit>(...)->` and then a conversion.

The cause is that `Select` and `SelectionOf` take a `QComboBox&`, although all of their calls start from a control id. So the caller has to do the lookup fourteen times. The number fields have no helper at all, which leaves `setText(QString::number(...))` written three times in one function and `text().toUtf8()` three times in the other. If the helpers take the dialog and the id, the lookup moves to one place per direction and widget type.

`ControlAs` is a public const member of `CVelmarDlg`, so functions in the anonymous namespace can call it through a `const CVelmarDlg&`. This matters because private member functions would need declarations in the class header, and this is a local tidy-up that should not touch the class. I also consider a table of id and field pairs that both functions loop over. The bit fields are named through macros that expand to triplets, `CompareChannel` is a whole byte, and `PanelSelections` has named members, so such a table would need member pointers and special cases. It would be harder to read than the lists it replaces.

For reading the number fields, `OnSet` keeps three `QByteArray` objects and a `view` lambda whose only job is to turn each one into a `std::string_view`. If the helper returns a `std::string` made with `toStdString()`, that conversion is implicit and the lambda is not needed. `toStdString()` also produces UTF-8 and keeps the full length, so `BuildConfig` receives the same bytes. This needs `<string>` among the includes.

Lifetime is the one point to be careful about here. `PanelNumbers` holds only views, so the strings must outlive the call to `BuildConfig`. I keep `level`, `count` and `period` as named locals in `OnSet`, just as the byte arrays are today, rather than passing temporaries. They then also live through the handling of `built`, and nobody has to work out whether the result refers to them.

For writing, the parameter type matters. `SampleCount` is an unsigned 32-bit field, while `CompareLevel` and `SamplePeriod` are 16 bits wide. A `std::uint32_t` parameter holds all three without loss. With a `SampleCount` of 4294967295, the present line calls the unsigned overload of `QString::number` and shows "4294967295". The new helper receives the same value as `std::uint32_t` and shows the same text, whereas an `int` parameter would show "-1". A `CompareLevel` of 500 shows "500" either way. The remark about the unsigned width moves from the `SampleCount` line to the helper, where it now explains the parameter type.

The selection rules stay as they are, because only the way each function obtains `box` changes. Suppose a box shows item 2 and the operator types text that matches no item. `currentIndex()` can still be 2, but `currentText()` differs from `itemText(2)`, so `SelectionOf` returns -1 before and after. In the other direction, a `CompareChannel` of 9 in a box with eight items still gives `setCurrentIndex(-1)`, since the comparison with `count()` is the same. An id that names no control of the right type would be a null dereference both now and afterwards. The ids are fixed constants, so I add no check for that.

The signatures of `RefreshPanel` and `OnSet` do not change, so the connect and sampling handlers that call `RefreshPanel` compile and behave as before. I leave the lookup of the connect button alone: it keeps the pointer in a variable and uses it in more than one branch, so a helper would gain nothing there.

A test should pin down the mapping rather than the helpers. Refreshing the panel with more than one set of values, so that any two fields differ in at least one of them (three of the fields are a single bit wide), and checking every combo box index and number text each time would catch a swapped id. For Set, the useful cases are a combo box with unmatched typed text, which must leave its field alone, and a sample count of 4294967295, which must survive the trip through the text without a sign.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
 
 #include "config_fields.hpp"
 #include "control_ids.hpp"
@@ -14,32 +15,44 @@
 namespace {
 
 // A value the box has no item for leaves it without a selection.
-void Select(QComboBox& box, unsigned value) {
+void Select(const CVelmarDlg& dlg, int id, unsigned value) {
+  auto& box = *dlg.ControlAs<QComboBox>(id);
   box.setCurrentIndex(value < static_cast<unsigned>(box.count()) ? static_cast<int>(value) : -1);
 }
 
 // The item the box shows, or -1 when it shows none. Typing text that matches
 // no item leaves Qt's current index where it was, although the field no
 // longer shows that item.
-int SelectionOf(const QComboBox& box) {
+int SelectionOf(const CVelmarDlg& dlg, int id) {
+  const auto& box = *dlg.ControlAs<QComboBox>(id);
   const int index = box.currentIndex();
   return index >= 0 && box.currentText() == box.itemText(index) ? index : -1;
+}
+
+// The number fields are unsigned, the widest of them 32-bit.
+void ShowNumber(const CVelmarDlg& dlg, int id, std::uint32_t value) {
+  dlg.ControlAs<QLineEdit>(id)->setText(QString::number(value));
+}
+
+// The text a number field holds, UTF-8.
+std::string NumberText(const CVelmarDlg& dlg, int id) {
+  return dlg.ControlAs<QLineEdit>(id)->text().toStdString();
 }
 
 }  // namespace
 
 void CVelmarDlg::RefreshPanel() {
-  Select(*ControlAs<QComboBox>(IDC_PERIOD_UNIT), ADC_GET(&m_config, PERIODUNIT));
-  Select(*ControlAs<QComboBox>(IDC_SAMPLE_MODE), ADC_GET(&m_config, SAMPLEMODE));
-  Select(*ControlAs<QComboBox>(IDC_TRIGGER_EDGE), ADC_GET(&m_config, TRIGGEREDGE));
-  Select(*ControlAs<QComboBox>(IDC_VOLT_RANGE), ADC_GET(&m_config, VOLTRANGE));
-  Select(*ControlAs<QComboBox>(IDC_OSI_SELECT), ADC_GET(&m_config, OSISELECT));
-  Select(*ControlAs<QComboBox>(IDC_COMPARE_CHANNEL), m_config.CompareChannel);
-  Select(*ControlAs<QComboBox>(IDC_COMPARE_COND), ADC_GET(&m_config, COMPARECOND));
+  Select(*this, IDC_PERIOD_UNIT, ADC_GET(&m_config, PERIODUNIT));
+  Select(*this, IDC_SAMPLE_MODE, ADC_GET(&m_config, SAMPLEMODE));
+  Select(*this, IDC_TRIGGER_EDGE, ADC_GET(&m_config, TRIGGEREDGE));
+  Select(*this, IDC_VOLT_RANGE, ADC_GET(&m_config, VOLTRANGE));
+  Select(*this, IDC_OSI_SELECT, ADC_GET(&m_config, OSISELECT));
+  Select(*this, IDC_COMPARE_CHANNEL, m_config.CompareChannel);
+  Select(*this, IDC_COMPARE_COND, ADC_GET(&m_config, COMPARECOND));
 
-  ControlAs<QLineEdit>(IDC_COMPARE_LEVEL)->setText(QString::number(m_config.CompareLevel));
-  ControlAs<QLineEdit>(IDC_SAMPLE_COUNT)->setText(QString::number(m_config.SampleCount));  // unsigned 32-bit
-  ControlAs<QLineEdit>(IDC_SAMPLE_PERIOD)->setText(QString::number(m_config.SamplePeriod));
+  ShowNumber(*this, IDC_COMPARE_LEVEL, m_config.CompareLevel);
+  ShowNumber(*this, IDC_SAMPLE_COUNT, m_config.SampleCount);
+  ShowNumber(*this, IDC_SAMPLE_PERIOD, m_config.SamplePeriod);
 
   auto* connectButton = ControlAs<QPushButton>(IDC_CONNECT);
   if (m_byIndex == KAVRIX_NO_DEVICE) {
@@ -55,19 +68,18 @@
 
 void CVelmarDlg::OnSet() {
   const PanelSelections sel{
-      .periodUnit = SelectionOf(*ControlAs<QComboBox>(IDC_PERIOD_UNIT)),
-      .sampleMode = SelectionOf(*ControlAs<QComboBox>(IDC_SAMPLE_MODE)),
-      .triggerEdge = SelectionOf(*ControlAs<QComboBox>(IDC_TRIGGER_EDGE)),
-      .voltRange = SelectionOf(*ControlAs<QComboBox>(IDC_VOLT_RANGE)),
-      .osiSelect = SelectionOf(*ControlAs<QComboBox>(IDC_OSI_SELECT)),
-      .compareChannel = SelectionOf(*ControlAs<QComboBox>(IDC_COMPARE_CHANNEL)),
-      .compareCond = SelectionOf(*ControlAs<QComboBox>(IDC_COMPARE_COND)),
+      .periodUnit = SelectionOf(*this, IDC_PERIOD_UNIT),
+      .sampleMode = SelectionOf(*this, IDC_SAMPLE_MODE),
+      .triggerEdge = SelectionOf(*this, IDC_TRIGGER_EDGE),
+      .voltRange = SelectionOf(*this, IDC_VOLT_RANGE),
+      .osiSelect = SelectionOf(*this, IDC_OSI_SELECT),
+      .compareChannel = SelectionOf(*this, IDC_COMPARE_CHANNEL),
+      .compareCond = SelectionOf(*this, IDC_COMPARE_COND),
   };
-  const QByteArray level = ControlAs<QLineEdit>(IDC_COMPARE_LEVEL)->text().toUtf8();
-  const QByteArray count = ControlAs<QLineEdit>(IDC_SAMPLE_COUNT)->text().toUtf8();
-  const QByteArray period = ControlAs<QLineEdit>(IDC_SAMPLE_PERIOD)->text().toUtf8();
-  const auto view = [](const QByteArray& b) { return std::string_view(b.constData(), static_cast<std::size_t>(b.size())); };
-  const auto built = BuildConfig(m_config, sel, {view(level), view(count), view(period)});
+  const std::string level = NumberText(*this, IDC_COMPARE_LEVEL);
+  const std::string count = NumberText(*this, IDC_SAMPLE_COUNT);
+  const std::string period = NumberText(*this, IDC_SAMPLE_PERIOD);
+  const auto built = BuildConfig(m_config, sel, {level, count, period});
 
   if (const auto* refused = std::get_if<OutOfRange>(&built)) {
     ShowMessage(QString::fromUtf8(kOutOfRangeMessage).arg(QString::fromUtf8(refused->field)).arg(refused->max));
